The wound pop-up follows only one caught spot at a time, but the other tools stay usable while that spot plays. If a second tool catches a spot in the meantime, the first spot is forgotten: it is not hidden at its end, and its tool gets no success check. A catch made during the half-second delay can also be cut off when the pop-up closes. While a caught spot plays and its check is pending, the other tools should not respond. No tool should respond before the drop finishes. Success should wait for a spot that is still playing.

The panel registers every child whose name starts with "tool", but the state kept for a catch has room for one. `onDirtyCatched` stores the tool in `_catcher`, hooks the click listener onto `_watched` and starts the `ENTER_FRAME` watch. Both members are single pointers, so the design assumes that one caught spot is followed to its end before the next catch arrives. Nothing in these lines enforces that assumption.

The tool that made the catch is probably no danger, because it is registered with `HIDE_UNTILL_CLEANED_WHEN_CATCHED` and should be out of reach while its spot plays. The flag says nothing about the other tools, though. They keep taking input, so a player can pick one up and catch a second spot while the first is still playing.

Suppose `tool1` catches a spot of 20 frames, and `tool2` catches another when the first stands on frame 8. Today the second call overwrites `_watched` and `_catcher`. From then on the frame watch looks only at the second spot. The first one reaches frame 20 without being hidden, and no `spotEnded` timer is ever started for `tool1`. If that was the last spot of `tool1`, its success goes unnoticed.

The flag suffers as well. `_spotPlaying` is one bool, and it is cleared as soon as the watched spot ends. If the second spot is shorter than what remains of the first, a close tap counts again while the first spot is still on screen and playing. That contradicts the rule that a caught spot has to play to its end.

There is a second window after the end of a spot. The success check waits `SUCCESS_DELAY_MS`, which is 500 ms, and other tools can make a catch in that time. Say the last spot of `tool1` ends and `tool2` catches a spot 200 ms later. The check runs 300 ms after that catch, finds `tool1` finished, reports `PANEL_SUCCESS` and closes the pop-up. At 30 frames a second the new spot has played about 9 frames by then.

One way out is to follow several catches at once, with a list of spots and their tools. That is more machinery than the pop-up needs: every frame would have to examine the whole list, and success would have to be defined for a finished tool while another tool's spot plays. The panel already treats a playing spot as a moment when the player waits, because a close tap does not count then. Making the other tools wait too follows the same rule and keeps the single watch valid.

The means is already there. The constructor uses `setInputEnabled(false)` to keep `_tool` out of reach until it has landed, and `toolDropped` switches it back on. I put that into a small file-local helper that goes over the panel's tool children and can leave one tool alone. It uses the same name test as the registration, so the tools that are registered and the tools that are switched cannot drift apart.

The catching tool is the one to leave alone. It may be in the middle of ending its drag when `DIRTY_CATCHED` arrives, and I would have to check how the drag code reacts to losing input at that moment. Skipping it avoids the question and keeps its handling as it is today. If the event carries no tool, the helper switches every tool off, and the check then switches them all back on because its tool is null.

The other tools come back in `spotEnded`, not at the end of the spot. That way the 500 ms window is covered too. With the earlier numbers, `tool2` cannot make its catch at 200 ms, so the check at 500 ms reports success with no spot half played. If `tool1` still has spots, the same check switches `tool2` on again and the pop-up carries on.

The catching tool can still take its next spot during the delay, since it stays usable. In that case the older check runs while `_spotPlaying` is true, and it must neither switch the other tools on nor report. It can simply return. The playing spot belongs to the same tool and ends with its own check, which asks the same `allTargetCureItemCleaned` question. Success therefore also waits for a spot that is still playing.

The drop needs the same care. Today only `_tool` is switched off at the start, so another tool could make a catch while `_tool` is still falling. `toolDropped` would then switch `_tool` on in the middle of that catch. Keeping all tools off until the drop has finished removes the overlap, and `toolDropped` can switch them all on without asking about a catch. If there is no `_tool`, `dropTool` calls `toolDropped` directly, so the remaining tools still come on.

With a single tool, very little changes. It is off until it lands, as now, and a catch finds no other tool to switch off. The only difference is the early return in `spotEnded`, which matters only when the tool has caught another spot within the delay. A spot whose timeline stops halfway keeps the other tools waiting, but a tap still plays it on through `onSpotClick`, so the player is not stuck.

A test should use a panel with `tool1` and `tool2`, each with its own spots. It should check that `mouseEnabled` is false on both before the drop ends and true on both afterwards. After a catch by `tool1`, `tool2` should be off through the end of the spot and through the delay, then on again if `tool1` has spots left. When `tool1` has finished, the test should see one `panelSuccess` 500 ms after the spot's end. A last case lets `tool1` catch a long second spot during the delay and checks that the first check leaves `tool2` off.

@@ -2,7 +2,8 @@
  * Runs a pop-up where a tool drops in, catches a spot, and the spot's timeline then has to play to
  * its end. CureModule matches tool and spots, while this code watches the caught spot frame by
  * frame, hides it when it ends and, after a delay, reports success if the tool has no spots left
- * to clean. A close tap reports failure instead.
+ * to clean. Only one catch is followed at a time, so the other tools take no input from the catch
+ * until its success check has run. A close tap reports failure instead.
  */
 #include "levels/ZL05/ZL032_ears_WoundPanel.h"
 
@@ -15,6 +16,25 @@
 #include "modules/cure/ToolItemProperty.h"
 
 namespace tc {
+
+namespace {
+
+// The panel's tools are told by their names, for registering them and for switching them alike.
+bool isTool(const eng::DisplayObject& child) {
+    return LevelSkeleton::startsWithNoCase(child.name(), "tool");
+}
+
+// Switches the input of the panel's tools on or off. The catching tool, when given, is left as it
+// is: it may still be ending its drag, and its own flag hides it while the spot is cleaned.
+void setToolsInput(const eng::Container& panel, bool on, const std::shared_ptr<ToolItem>& catcher = nullptr) {
+    const eng::DisplayObject* leftAlone = catcher ? catcher->ui().get() : nullptr;
+    for (const auto& child : panel.children()) {
+        if (!isTool(*child) || child.get() == leftAlone) continue;
+        child->setInputEnabled(on);
+    }
+}
+
+}  // namespace
 
 ZL032_ears_WoundPanel::ZL032_ears_WoundPanel() : ZL032_ears_Popup(PANEL_CLASS, POPUP_KEY) {
     bindCloseButton();
@@ -32,8 +52,10 @@
     }
     auto children = _panel->children();
     for (const auto& child : children)
-        if (LevelSkeleton::startsWithNoCase(child->name(), "tool"))
-            _cureModule->addToolItemUI(child, ToolItemProperty::HIDE_UNTILL_CLEANED_WHEN_CATCHED);
+        if (isTool(*child)) _cureModule->addToolItemUI(child, ToolItemProperty::HIDE_UNTILL_CLEANED_WHEN_CATCHED);
+    // Registered tools take input at once; here they all wait until tool1 has dropped in, so that
+    // no catch is under way when toolDropped switches them on.
+    setToolsInput(*_panel, false);
 
     _tool = _panel->child<eng::TimelineClip>("tool1");
     if (_tool) {
@@ -41,8 +63,6 @@
         // 180 and falls back to 300.
         _toolY = _tool->y();
         _tool->setAlpha(0);
-        // Registered tools take input at once; this one waits until it has dropped in.
-        _tool->setInputEnabled(false);
         _tool->setY(_toolY - _tool->height());
     }
     later(DROP_DELAY_SECONDS * 1000, [this] { dropTool(); });
@@ -66,7 +86,7 @@
 
 void ZL032_ears_WoundPanel::toolDropped() {
     _dropped = true;
-    if (_tool) _tool->setInputEnabled(true);
+    setToolsInput(*_panel, true);
     showGuide(_tool, _dirtys ? _dirtys->getChildByName("dirty1_1") : nullptr);
     if (_closeBtn) _closeBtn->setInputEnabled(true);
 }
@@ -76,6 +96,9 @@
     _spotPlaying = true;
     _watched = e.cureItem()->ui();
     _catcher = e.toolItem();
+    // _watched and _catcher hold one catch. A second tool catching now would push this spot out of
+    // the watch, so the other tools wait until spotEnded has made this catch's check.
+    setToolsInput(*_panel, false, _catcher);
     _watched->addEventListener(eng::MouseEvent::CLICK, eng::on(this, &ZL032_ears_WoundPanel::onSpotClick));
     addEventListener(eng::Event::ENTER_FRAME, eng::on(this, &ZL032_ears_WoundPanel::onWatchFrame));
 }
@@ -94,19 +117,26 @@
     spot->setVisible(false);
     spot->setInputEnabled(false);
     // From here a close tap counts again, even though the success check is still waiting on its
-    // timer.
+    // timer. The other tools stay off until that check, since it may close the pop-up.
     _spotPlaying = false;
     std::shared_ptr<ToolItem> tool = std::move(_catcher);
     _catcher.reset();
-    // The tool travels with the timer, because _catcher is empty by now and another catch could
-    // fill it during the delay.
+    // The tool travels with the timer, because _catcher is empty by now and the same tool's next
+    // catch could fill it during the delay.
     later(SUCCESS_DELAY_MS, [this, tool] { spotEnded(tool); });
 }
 
 void ZL032_ears_WoundPanel::spotEnded(const std::shared_ptr<ToolItem>& tool) {
-    // While the tool still has spots to clean, the pop-up stays open and the next catch starts the
-    // watch again.
-    if (!tool || !tool->allTargetCureItemCleaned()) return;
+    // The tool may have caught its next spot during the delay. That spot has to play to its end
+    // too, and the check that follows it asks the same question again, so this one is dropped and
+    // the other tools stay off.
+    if (_spotPlaying) return;
+    // While the tool still has spots to clean, the pop-up stays open, the other tools may be used
+    // again and the next catch starts the watch again.
+    if (!tool || !tool->allTargetCureItemCleaned()) {
+        setToolsInput(*_panel, true, tool);
+        return;
+    }
     if (_closeBtn) _closeBtn->setInputEnabled(false);
     // A close tap in the last half second has ended the pop-up already.
     if (!popupOpen()) return;
